The connect benchmark takes no options. It makes nine runs for each engine, and the later engines only get their turn once the earlier ones have succeeded. Someone working on a single engine has to sit through the others, and cannot ask for a shorter or a longer series.

Let `--runs N` set the number of runs per engine, and let a repeatable `--engine` pick from openvpn, v2ray and ikev2. The median must be right for even counts too. Engines left out should be named in the output. Bad arguments, ignored today, should give a usage text and a failure. Without arguments, the same measurements are made as now.

Today `main` leaves its argument count unnamed and passes `argv` only to `EnterLabAsBench`. The number of runs is the constant `runs = 9`. Whatever a developer types after the program name therefore has no effect on the measurement, and nothing says so. The only way to get a shorter series is to change the constant and build again.

The engines are also tied together. The client for node 6 is made only if `openvpn_ok` holds, and the client for node 2 only if `v2ray_ok` holds. That is sensible for a full run, because a failure ends the benchmark early. It also means that someone tuning the IKEv2 dial pays for nine OpenVPN pairs and nine V2Ray pairs first, and gets no IKEv2 figure at all when one of those two fails.

I want two options: `--runs` with a positive number, and `--engine` with one of three names, which may be given several times. An empty list of engines means all of them, so the default needs no special case. `BenchOptions` holds both values, with 9 as the default for `runs`, and its `Measures` method answers the one question that `main` asks.

Environment variables would be an alternative, since `RecordFigure` already finds its file through one. I prefer arguments, because a mistyped variable name is silently ignored, while a mistyped argument can be refused. `EnterLabAsBench` receives the whole `argv`, so it probably starts the program again inside the lab with the same arguments. That still has to be checked: if it dropped them, the inner process would fall back to the full measurement.

The arguments are parsed before the lab is entered. A typing mistake then costs nothing, and the usage text appears once, because the process returns 1 straight away. The lines that name the engines left out come after the entry for a similar reason: printed earlier, they would probably appear twice.

Parsing goes through the arguments in pairs of option and value. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed and that the result is above 0. So `--runs 3` gives 3, while `--runs 0`, `--runs -2`, `--runs 3x` and a final `--runs` without a value all lead to the usage text. An unknown option or engine name ends the same way. This is a visible change for anyone who passes stray arguments, because today they are ignored.

A free choice of the count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value for nine runs but the upper of the two middle values for an even count. With the two timings 100 and 140 it returns 140, which is simply the maximum. With 100, 110, 130 and 190 it returns 130.

The new `Median` averages the two middle values when the count is even, so those examples give 120 and 120. For an odd count it still returns the element at `size / 2`, so the default nine runs are evaluated exactly as before. An empty vector still gives 0, and that test now has to come before the indexing, since `mid - 1` would be out of range otherwise. Refusing even counts would be the other way out, but that would be an odd rule to explain to a user.

The selection has to fit the existing chain without changing what a failure does. For OpenVPN, `openvpn_ok` becomes true when the engine is not wanted, and otherwise it is the result of `Compare`. Because `||` short-circuits, `Compare` never sees the null `openvpn_client` of a run without OpenVPN. The early return for a lab that does not answer stays, but applies only when that client was asked for.

For V2Ray, an engine that is left out has to hand on the earlier result rather than a plain true. Otherwise, `--engine openvpn --engine ikev2` would go on to IKEv2 after a failed OpenVPN comparison. So `v2ray_ok` takes the value of `openvpn_ok` in that case. `ikev2_ok` starts as true only if IKEv2 is not wanted and everything before it went well. The exit status probably follows from `ikev2_ok`, so `--engine v2ray` should end in success when its comparison succeeds.

The memory line needs its own condition. It prints `client_rss` and the other two values, which start at 0. With `openvpn_ok` true for a skipped engine, the present condition would report 0 kB and record `client_rss_openvpn_kb` as 0, which looks like a splendid result. The block therefore also asks whether OpenVPN was measured.

I leave `RunTapInstaller` and `RunTapUpdateOne` unconditional. The other engines probably do not need the tunnel device, but the controller has a device flow of its own, and I would rather have a single-engine run meet the same machine as a full one. The price is a small set-up step, which lies outside the timed part. Someone can make it conditional later, once it is clear that no other engine's start looks at the device.

Take `--engine v2ray --runs 4` as an example. Under the present lines this measures all three engines nine times each, as if nothing had been typed. Under the new ones it prints that openvpn and ikev2 are left out, skips the client for node 1, makes four V2Ray pairs and averages the two middle timings. It records no figure for the engines left out, so a summary built from such a run lacks their members. That is better than a figure nobody measured.

A check should pin down that no arguments yield 9 runs and all three engines, that repeated `--engine` options add up, and that each malformed form above is refused before the lab is touched. `Median` deserves one odd and one even example. These functions sit in the anonymous namespace of a benchmark, so the practical check is to run it by hand: once without arguments, once per engine, and once with two engines where the first is made to fail, which must not reach the second.

@@ -4,6 +4,10 @@
 // v2ray, swanctl loading and initiating the IKEv2 profile); and the client's
 // resident memory while connected. Runs inside the e2e lab
 // (scripts/bench brings it up).
+//
+// Options: "--runs N" connects each engine N times instead of 9;
+// "--engine NAME" (openvpn, v2ray or ikev2; may be repeated) measures only
+// the engines named. Without options every engine is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +59,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The engines as "--engine" names them, in the order they are measured.
+constexpr const char* kEngineNames[] = {"openvpn", "v2ray", "ikev2"};
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 9;                      // of each engine
+  std::vector<std::string> engines;  // empty: all of them
+
+  bool Measures(const std::string& engine) const {
+    return engines.empty() || std::find(engines.begin(), engines.end(), engine) != engines.end();
+  }
+};
+
+// A whole number above 0, with nothing after it.
+bool ParseRuns(const std::string& text, int* runs) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *runs);
+  return result.ec == std::errc() && result.ptr == end && *runs > 0;
+}
+
+bool IsEngineName(const std::string& text) {
+  return std::find(std::begin(kEngineNames), std::end(kEngineNames), text) != std::end(kEngineNames);
+}
+
+// Reads the command line into |options|; false, with the usage shown, when
+// an option or its value is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--runs" && ParseRuns(value, &options->runs)) continue;
+    if (option == "--engine" && IsEngineName(value)) {
+      options->engines.push_back(value);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--engine openvpn|v2ray|ikev2]...\n"
+                 "  --runs N       runs of each engine, at least 1 (default 9)\n"
+                 "  --engine NAME  measure this engine; repeat it for more (default: all)\n",
+                 argv[0]);
+    return false;
+  }
+  return true;
+}
+
 // The client's session against the lab, noting the moment the engine
 // reports connected (or fails), before the controller's own reaction
 // (report, notice, proxy), and stopping the loop.
@@ -73,7 +123,10 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const size_t mid = v.size() / 2;
+  // An even number of runs has two middle values: halfway between them.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A program started by hand, timed until its output shows |marker| and
@@ -199,10 +252,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Before the lab is entered: a mistyped option is refused at once.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   const std::string lab_state = testing_support::EnterLabAsBench(argv, CORVEX_LAB_STATE);
   if (lab_state.empty()) return 1;
-  const int runs = 9;
+  const int runs = options.runs;
+  const bool measure_openvpn = options.Measures("openvpn");
+  const bool measure_v2ray = options.Measures("v2ray");
+  const bool measure_ikev2 = options.Measures("ikev2");
+  for (const char* engine : kEngineNames) {
+    if (!options.Measures(engine)) std::printf("%s: left out, not measured\n", engine);
+  }
   testing_support::LabBackend lab;
   DeploySettings settings = DeploySettings::Defaults();
   settings.backend_ca_file = lab.ca_file();
@@ -227,8 +289,10 @@
     }
     return clients.back().get();
   };
-  TimedClient* openvpn_client = client_for(1);
-  if (!openvpn_client) return 1;
+  TimedClient* openvpn_client = measure_openvpn ? client_for(1) : nullptr;
+  if (measure_openvpn && !openvpn_client) return 1;
+  // The device is made whichever engines are measured: each meets the same
+  // machine as in a full run.
   RunTapInstaller(install_dir);
   std::string device;
   std::vector<sys::NetAdapter> adapters;
@@ -243,7 +307,8 @@
   const std::string config = work + "/bare.ovpn";
   const std::string auth = work + "/auth";
   long client_rss = 0, client_hwm = 0, engine_rss = 0;
-  const bool openvpn_ok = Compare(
+  // An engine left out passes on the result of those before it.
+  const bool openvpn_ok = !measure_openvpn || Compare(
       "OpenVPN", "openvpn_connect", ov::kPasswordPauseMs, runs, &loop, openvpn_client,
       [&] {
         return BareRun({"/usr/sbin/openvpn", "--ignore-unknown-option", "obscure-key", "register-dns", "tap-sleep",
@@ -269,7 +334,7 @@
   // The bare engine leaves the device up (the client's own puts it back
   // down): it goes back as it was, for the benches after this one.
   RunTapUpdateOne(install_dir);
-  if (openvpn_ok) {
+  if (measure_openvpn && openvpn_ok) {
     std::printf(
         "client resident memory while connected: %ld kB (peak %ld kB; target < 40 MB); "
         "its openvpn process: %ld kB\n",
@@ -278,10 +343,10 @@
   }
 
   // V2Ray: the SOCKS node, against a bare core with the same file.
-  TimedClient* v2ray_client = openvpn_ok ? client_for(6) : nullptr;
+  TimedClient* v2ray_client = measure_v2ray && openvpn_ok ? client_for(6) : nullptr;
   const std::string v2ray_config = work + "/bare.json";
   const bool v2ray_ok =
-      v2ray_client &&
+      !measure_v2ray ? openvpn_ok : v2ray_client &&
       Compare(
           "V2Ray", "v2ray_connect", 0, runs, &loop, v2ray_client,
           [&] {
@@ -304,8 +369,8 @@
   SetDeploySettings(settings);
   std::filesystem::copy_file(lab.ca_file(), install_dir + "/data/ca.cert.pem",
                              std::filesystem::copy_options::overwrite_existing);
-  bool ikev2_ok = false;
-  if (TimedClient* ikev2_client = v2ray_ok ? client_for(2) : nullptr) {
+  bool ikev2_ok = !measure_ikev2 && v2ray_ok;
+  if (TimedClient* ikev2_client = measure_ikev2 && v2ray_ok ? client_for(2) : nullptr) {
     vpn->SetType(kVpnIkev2);
     const std::string entry = static_cast<IpsecManager*>(vpn->GetActiveManager())->entry_name();
     const std::string swanctl_conf = WriteSwanctlProfile(work, entry, testing_support::LabNode(2), lab.ca_file());
